Keyword files can only be read as UTF-8 today. A tab-separated list that a spreadsheet saves as UTF-16 turns into keywords full of stray characters, and no error is given, so the comparison then searches for text nobody wrote. Keyword files that start with a UTF-16 or UTF-32 byte order mark should give the same keywords as their UTF-8 equivalent. When a keyword in the file still holds characters that could not be decoded, the file should be refused with a message that names the first such line. Readable UTF-8 files must keep working as they do now.

KeywordsOfFile opens the file with QIODevice::Text, reads its bytes, clears `error` and passes QString::fromUtf8(bytes) to KeywordsFromText. Nothing along that path asks which encoding the file has. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the caller gets an empty error and a list that looks like a success.

This matters because KeywordsFromText takes the first tab-separated field of each line, so it is plainly meant to accept table rows as well as plain lists. Spreadsheet programs commonly write tab-separated Unicode text as UTF-16 with a byte order mark. That makes UTF-16 a likely encoding for exactly the files this function is built to accept.

Take a little-endian UTF-16 file holding "Lamp" and "Vase", each ended by CR LF. The present lines turn the two bytes of the mark into two U+FFFD characters, and every letter is followed by U+0000. The first keyword becomes U+FFFD, U+FFFD, then L, a, m and p with a U+0000 between each pair, which is nine characters instead of four. The second is V, a, s, e with the same gaps. With the new lines the result is "Lamp" and "Vase".

Changing only the decoding call would not be enough, because text mode damages the bytes first. In that mode QIODevice drops each 0x0D byte as it reads. A UTF-16 carriage return is the pair 0D 00, so dropping one byte of it shifts everything after it by one position, and later letters would be assembled from the wrong halves. The encoding therefore has to be known before the contents are read.

I open the file with QIODevice::ReadOnly, peek at four bytes and let QStringConverter::encodingForData name the encoding. Four bytes are the length of the longest mark, the UTF-32 one. Since peek does not consume anything, the following read still starts at the first byte. When there is no mark, encodingForData returns an empty optional, and I treat the file as UTF-8, which is what happens to it today.

After the peek, setTextModeEnabled switches text mode on for UTF-8 only. I considered leaving text mode off for every file and removing carriage returns after decoding, which is shorter. However, the read is capped at MaxKeywordsFileBytes + 1, and in text mode the dropped 0x0D bytes do not count towards that cap. A UTF-8 file with CR LF line ends just above the limit would then be refused although it is accepted now. Keeping text mode for UTF-8 avoids that difference.

For the wider encodings the cap counts the raw bytes, so a UTF-16 list reaches it with about half as many ASCII characters as a UTF-8 one. I accept that, because the limit is on the size of the file. A separate limit per encoding would be harder to explain than it is worth.

The decoding sits in a small function, TextOfBytes. UTF-8 still goes through QString::fromUtf8, so readable files follow the same conversion as before. The other encodings go through QStringDecoder, which skips the initial mark. Carriage returns are then removed from the decoded text, which gives those files the same line ends that text mode gives to UTF-8.

The second half of the need is the file that is in neither family, such as one saved in an older single-byte encoding. Consider "Vase", a line feed, then "Café" with the é stored as the single byte E9. Today this gives "Vase" and "Caf" followed by U+FFFD, with an empty error. The new lines return an empty list and an error naming line 2.

I prefer refusing to guessing. Falling back to the system's own 8-bit encoding would read some files correctly and silently misread others, depending on the machine. That is the same kind of quiet failure again. A message with a line number and the advice to save the file as UTF-8 or UTF-16 lets the user fix it once, and it fits the existing contract that `error` is empty exactly when the keywords were read.

The check looks for U+FFFD and U+0000 inside keywords only, not in the whole text. A row may carry further columns that are never used, and a damaged character there has no effect on the comparison, so such a file should keep working. To make sure that the check and KeywordsFromText agree on what a keyword is, both take it from KeywordOfLine, which holds the existing expression with section and Trimmed unchanged.

Testing for U+0000 covers UTF-16 files without a mark. They are treated as UTF-8, and a keyword of two or more ASCII letters then has U+0000 between its letters. It also catches many binary files picked by mistake. Trimmed strips characters up to U+0020 from both ends, so a stray U+0000 at the edge of a keyword is still ignored as it is now. A file that already contains a real U+FFFD in a keyword is refused as well, which seems right because an earlier conversion has already lost that character.

Callers need no change. Both the command line and the compare page already pass an error string to KeywordsOfFile, and the new refusal uses the same route as the failure to open the file. KeywordsFromText itself gains no refusal, so typed or pasted text is handled as before. I also bring the opening comment up to date, since it should now say which encodings a file may have.

A test should write the same two keywords with CR LF line ends as UTF-8, UTF-16 in both byte orders and UTF-32, and expect "Lamp" and "Vase" with an empty error each time. It should pin the E9 example to an empty list and a message containing "line 2". Another case should put the E9 byte after a tab and expect the keyword to be accepted. An empty file should still give no keywords and no error. One more case worth having is a UTF-8 file whose size exceeds the limit only through its carriage returns, because that is what the choice of text mode protects.

@@ -5,6 +5,10 @@
  * pair becomes one KeywordFigures through FiguresOfPages. Those figures then turn into text cells
  * (KeywordCompareCells), HTML-escaped cells, and a RunRecord of kind "comparison" for the history.
  * Negative figures mean "not read" and show as empty cells.
+ *
+ * A keywords file is UTF-8, or UTF-16 or UTF-32 when it starts with the byte order mark of one of
+ * them. A file with a keyword that cannot be decoded is refused, so that no search is made for
+ * damaged text.
  */
 #include "history/keyword_compare.h"
 
@@ -29,8 +33,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <optional>
+
+namespace {
+// The keyword of one line: its text before the first tab, trimmed. It is empty for a line without
+// a keyword.
+QString KeywordOfLine(const QString &line) {
+    return Trimmed(line.section(u'\t', 0, 0));
+}
+} // namespace
 
 // Takes the first tab-separated field of each line. Duplicates are detected by case folding, and
 // the first spelling is kept. For example, "Lamp", tab, "x", newline, "lamp" gives ["Lamp"].
@@ -38,7 +51,7 @@
     QStringList keywords;
     QSet<QString> seen;
     for (const QString &line : text.split(u'\n')) {
-        const QString keyword = Trimmed(line.section(u'\t', 0, 0));
+        const QString keyword = KeywordOfLine(line);
         if (keyword.isEmpty() || seen.contains(keyword.toCaseFolded()))
             continue;
         seen.insert(keyword.toCaseFolded());
@@ -47,12 +60,55 @@
     return keywords;
 }
 
+namespace {
+// The longest byte order mark, the one of UTF-32, has four bytes.
+constexpr qint64 LongestByteOrderMark = 4;
+
+// The encoding named by the byte order mark at the start of a file. A file without a mark is taken
+// as UTF-8.
+QStringConverter::Encoding EncodingOfStart(const QByteArray &start) {
+    return QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+}
+
+// The text of a file's bytes, without its byte order mark and without carriage returns. UTF-8
+// bytes are expected to come from a file in text mode, which has dropped the carriage returns
+// already.
+QString TextOfBytes(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    text.remove(u'\r');
+    return text;
+}
+
+// The number, from 1, of the first line whose keyword was not decoded properly, or 0 when there is
+// none. U+FFFD stands where bytes did not fit the encoding. U+0000 between letters is what UTF-16
+// without a byte order mark gives when it is read as UTF-8. The fields after the keyword are not
+// used, so they are not checked.
+qsizetype FirstUnreadableLine(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString keyword = KeywordOfLine(lines.at(i));
+        if (keyword.contains(QChar(QChar::ReplacementCharacter)) ||
+            keyword.contains(QChar(QChar::Null)))
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
+
 QStringList KeywordsOfFile(const QString &path, QString *error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("The keywords file could not be read: ") + file.errorString();
         return {};
     }
+    // Text mode drops every 0x0D byte. That is right for UTF-8, but in UTF-16 and UTF-32 the byte
+    // is only a part of a character, and all later characters would be shifted. Peeking leaves the
+    // bytes in place for the read below.
+    const QStringConverter::Encoding encoding = EncodingOfStart(file.peek(LongestByteOrderMark));
+    file.setTextModeEnabled(encoding == QStringConverter::Utf8);
     // Reading one byte past the limit is enough to tell that the file is too large, without
     // reading all of it.
     const QByteArray bytes = file.read(MaxKeywordsFileBytes + 1);
@@ -65,9 +121,17 @@
                                 "smaller files.");
         return {};
     }
+    const QString text = TextOfBytes(bytes, encoding);
+    // The whole file is refused: a list without its damaged keywords would look complete.
+    if (const qsizetype line = FirstUnreadableLine(text); line > 0) {
+        *error = QStringLiteral("The keywords file has characters that could not be read on "
+                                "line %1: save it as UTF-8 or UTF-16 text and try again.")
+                     .arg(line);
+        return {};
+    }
     // `error` is empty exactly when the keywords were read.
     error->clear();
-    return KeywordsFromText(QString::fromUtf8(bytes));
+    return KeywordsFromText(text);
 }
 
 QString CurrentListingsAddress(const QString &site, const QString &keyword) {
